When a web address is too long for the window and wraps over several display lines, a click looks at the clicked display line alone. A press on the first line can therefore open and copy a cut-off address, and a press on a later line finds no address there and starts a drag selection instead. A press on any line of a wrapped address should open the whole address, and select and copy all of it. A double-click should select the same whole address without opening it. Narrow windows need this most, because long links are common there.

The search for a URL happens in `select_url_at`. It takes the display line that was hit, copies the characters of that single line into a `Buffer`, and hands the copy to `extract_url` together with the clicked offset. Whatever comes back is both the address and the selection. Nothing in that block looks at the line above or below, so a break made by wrapping ends the address as firmly as a real newline does.

The result depends on which part was pressed. Suppose a display line holds ten characters and the server sends `http://` followed by eighteen letters `a`, which is 25 characters. Say it wraps as line 4 with `http://aaa`, line 5 with ten letters and line 6 with five letters.

Under the present lines, a press on line 4 at offset 3 passes only `http://aaa` with position 3. If `extract_url` accepts that text, it reports characters 0 to 9, and the address is opened without its last fifteen letters. A press on line 5 at offset 3 passes ten letters with no header, so `extract_url` presumably returns 0 and the press is treated like one on plain text.

The selection assignments carry the same assumption: `sel_start_line` and `sel_end_line` both receive the clicked line. Even if a complete address were found, there would be no way to select it. So the change has two halves, searching the joined text and translating the result back into display lines.

The information needed is already there. Each `vusk_textctrl_line` records `ends_with_newline`, and a line runs to where the next one starts, so lines that wrap on can be put end to end without losing a character. I gather the text under the same mutex lock as today, because the line records and chunks must not move while I read them.

I don't want to join everything up to the nearest newline. A server can send a very long text without one, and a click should not copy all of it. I join across a break only when the characters on both sides satisfy `is_allowed_url_char`, since an address can't continue over a blank. Ordinary prose probably wraps at blanks, so most clicks will join nothing. As a bound for the remaining cases, joining on each side stops once `buffer_capacity` characters have been collected there. Whole lines are added, so the last one may go a little past that figure.

An alternative is to search each line separately and glue the partial results together. That fails for line 5 in the example, because a middle piece has no header and is not recognisable as part of an address. It would also duplicate rules that belong to `extract_url`. Giving that function the text as it was before wrapping keeps the rules in one place.

The joined text goes into a `std::string` instead of a `Buffer`. The clicked position moves right by the length of everything joined above it, and a `Buffer` that silently stops appending at its capacity would make the text and the position disagree. `joined_lines` keeps the string, the number of its first line, the length of each line in a deque, and the count of characters joined above. The header can stay as it is, because the helper is local to this file and the reading is done by small lambdas inside the member function.

With the new lines, a press on line 5 at offset 3 first joins line 4 in front, so `above` is 10 and the position becomes 13. Line 6 is joined at the end, giving all 25 characters. For an address reported as characters 0 to 24, `place_of(0)` gives line 4, offset 0. `place_of(24)` subtracts ten twice and gives line 6, offset 4. A press on line 4 at offset 3 keeps position 3 and reaches the same two ends.

One edge needs care: the offset may equal the length of the line when the pointer is right of its last character. In the joined text that index would be the first character of the next line, so a click in the empty margin would hit an address the pointer isn't on. I therefore join only when the offset lies on a character. Otherwise the clicked line is searched alone, with the position clamped to its length, where the string's terminating NUL stands.

When nothing is joined, `above` is 0 and `lengths` has one entry, so `place_of` returns the clicked line and the index unchanged. An address that fits on one line, with a blank or a newline next to it, gets the same selection as now. The results can differ where a hard break falls directly against an address, such as letters at the end of one line and a header at the start of the next. Those are then judged as the single word they are, which matches what a wider window would show.

The rest of the function still fits. `has_selection`, the clipboard copy, the refresh and `ignore_until_release` are set as before, and the anchor and cursor follow the two ends of the address. The copy to the clipboard now covers several lines. It should join wrapped lines without inserting a newline, which the header's separate `ends_with_newline` flag makes possible, but a test has to confirm it. Since `press_at` uses this function for single and double presses alike, the double-click gets the full selection too, still without a string to open.

There is a limit at the far end: `found` is still a `Buffer`, so an address longer than it can hold is probably cut when it is opened. That is far beyond any practical link, and I leave the type alone because `extract_url` requires it.

Tests should wrap one address over three lines and press on each of them, expecting the same opened address, the same four selection fields and a clipboard text without newlines. A double-click on the middle line should give the same selection and open nothing. Further cases are an address ended by a real newline with letters on the next line, which must not be joined, a press right of the last character of a wrapped line, and an address on one line between blanks, which must behave as it does today. The fuzz test already sends arbitrary mouse events through `handle_mouse`, so it will exercise the joining in odd layouts as well.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <string>
 
 namespace {
 constexpr int wheel_scroll_lines = 3;
 constexpr int default_wheel_delta = 120;
 constexpr int max_wheel_notches = 1000;
 constexpr int max_auto_scroll = 1 << 20;
+// Once this many characters are joined above (or below) a clicked line, no
+// further line is searched for the rest of a wrapped URL.
+constexpr int max_url_reach = buffer_capacity;
 
 int64_t floor_divide(int64_t value, int64_t divisor)
 {
@@ -24,6 +29,72 @@
 {
     return int(std::clamp<int64_t>(value, -limit, limit));
 }
+
+// A character of the display: its line and its column there.
+struct line_place {
+    int line = 0;
+    int offset = 0;
+};
+
+// Whether a URL can run from the end of one text into the start of the next.
+bool url_may_cross(const std::string &before, const std::string &after)
+{
+    return !before.empty() && !after.empty() && is_allowed_url_char(before.back()) &&
+           is_allowed_url_char(after.front());
+}
+
+// A clicked display line joined with its neighbours into the text they were
+// wrapped from, as far as a URL can run over the breaks between them.
+class joined_lines {
+public:
+    joined_lines(int line, const std::string &line_text)
+        : first_line(line), joined(line_text), lengths{int(line_text.size())}
+    {
+    }
+
+    // Join the next line above or below. False, with nothing joined, when no
+    // URL can cross that break or that side has reached its limit.
+    bool add_above(const std::string &line_text)
+    {
+        if (above >= max_url_reach || !url_may_cross(line_text, joined))
+            return false;
+        joined.insert(0, line_text);
+        lengths.push_front(int(line_text.size()));
+        above += int(line_text.size());
+        --first_line;
+        return true;
+    }
+    bool add_below(const std::string &line_text)
+    {
+        if (below >= max_url_reach || !url_may_cross(joined, line_text))
+            return false;
+        joined += line_text;
+        lengths.push_back(int(line_text.size()));
+        below += int(line_text.size());
+        return true;
+    }
+
+    const char *text() const { return joined.c_str(); }
+    // Where a column of the clicked line lies in the joined text.
+    int index_of_clicked(int offset) const { return above + offset; }
+    // The display line and column of a character of the joined text.
+    line_place place_of(int index) const
+    {
+        size_t line = 0;
+        while (line + 1 < lengths.size() && index >= lengths[line]) {
+            index -= lengths[line];
+            ++line;
+        }
+        return {first_line + int(line), index};
+    }
+
+private:
+    int first_line;
+    std::string joined;
+    std::deque<int> lengths;
+    int above = 0;
+    int below = 0;
+};
 }
 
 int textctrl_store::line_from_y(int y) const
@@ -128,8 +199,9 @@
         owner->scroll_down(int(-notches) * wheel_scroll_lines);
 }
 
-// A press on a URL opens it (a double-click only selects it again, so a URL
-// opens once); anywhere else it starts a drag selection.
+// A press on a URL, on any of the lines it is wrapped over, opens it (a
+// double-click only selects it again, so a URL opens once); anywhere else it
+// starts a drag selection.
 void textctrl_store::press_at(int x, int y, bool may_open_url)
 {
     int line = 0;
@@ -267,33 +339,56 @@
 }
 
 // Finds a URL at a character and selects it, copied to the clipboard, the
-// mouse ignored until the button is released.
+// mouse ignored until the button is released. A URL broken by wrapping is
+// found and selected whole, over all its lines.
 bool textctrl_store::select_url_at(int line, int offset, std::string *url)
 {
     if (!url_hotlinking())
         return false;
     Buffer found;
-    int start = 0;
-    int end = 0;
+    line_place start;
+    line_place end;
     {
         wxMutexLocker lock(mutex);
         if (record(line) == nullptr)
             return false;
-        Buffer text;
-        for_each_run(line, [&text](const vusk_textctrl_chunk &chunk, textctrl_place at, int length) {
-            for (int i = 0; i < length; ++i)
-                buffer_append_char(text, chunk.text[at.offset + i]);
-            return true;
-        });
-        if (!extract_url(found, text.data, offset, &start, &end))
-            return false;
+        const auto text_of = [this](int index) {
+            std::string text;
+            append_columns(text, index, 0, INT_MAX);
+            return text;
+        };
+        const auto wraps_on = [this](int index) {
+            const vusk_textctrl_line *at = record(index);
+            return at != nullptr && !at->ends_with_newline;
+        };
+        const std::string clicked = text_of(line);
+        const int clicked_length = int(clicked.size());
+        joined_lines joined(line, clicked);
+        // Past the line's last character the click is on no word, and must
+        // not count as one on the start of the next line.
+        if (offset < clicked_length) {
+            for (int index = line - 1; index >= 0 && wraps_on(index); --index)
+                if (!joined.add_above(text_of(index)))
+                    break;
+            for (int index = line; index < current_line && wraps_on(index); ++index)
+                if (!joined.add_below(text_of(index + 1)))
+                    break;
+        }
+        const int position = joined.index_of_clicked(std::min(offset, clicked_length));
+        int first = 0;
+        int last = 0;
+        if (!extract_url(found, joined.text(), position, &first, &last))
+            return false;
+        start = joined.place_of(first);
+        end = joined.place_of(last);
     }
     if (url != nullptr)
         *url = found.data;
     has_selection = 1;
-    sel_start_line = sel_end_line = anchor_line = cursor_line = line;
-    sel_start_offset = anchor_offset = start;
-    sel_end_offset = cursor_offset = end;
+    sel_start_line = anchor_line = start.line;
+    sel_start_offset = anchor_offset = start.offset;
+    sel_end_line = cursor_line = end.line;
+    sel_end_offset = cursor_offset = end.offset;
     copy_selection_to_clipboard();
     refresh_view();
     ignore_until_release = 1;
